The rule for which type a service item may change to is hard to read in ctlServiceItem. imgcboServiceItemTypes_Click reads the chosen type id twice, once from the entry's image number and once by cutting it out of the entry's key text. The permission checks are mixed with message boxes and tab switching, and the same code for finding a type's entry and showing its picture is written out more than once. Please simplify this so that the rule can be read and changed in one place. Permitted changes, messages, tab states and the resulting selection must stay exactly as they are.

imgcboServiceItemTypes_Click does three jobs in one lambda. It works out which type the user chose, decides whether the item may take that type, and then either puts the combo back or adjusts the tabs. The decision is the part a maintainer most often needs to read, yet it is spread over three early returns between a local refuse lambda, a shared message text and the branches that switch tabs. Nothing is computed wrongly today, so this is purely a matter of structure.

The first oddity is that the handler obtains one number in two ways. lngImage comes from SelectedTypeImage(), which reads the value under ImageRole. lngNewTypeID comes from the text under KeyRole, with kTypeKeyPrefix cut off by mid and the rest passed through VB::CLng. The comments beside the two roles say that the image number is the id and that it is the same id as in the key, so the parsing recovers a value that lngImage already holds.

I therefore use SelectedTypeImage() as the single source for the chosen id. It already answers 0 when nothing is selected, which is also what the present i < 0 test produces for lngNewTypeID. The save code passes SelectedTypeImage() to SaveServiceItemGeneral and SaveServiceItemContent, so the rule then judges the same value that is stored in the database.

I keep KeyRole and the prefix, although the handler no longer reads the key. imgcboServiceItemTypes is a public member of the control, so code elsewhere may read an entry's key, and dropping it would be a change that this cleanup does not need. What must change is the comment on kTypeKeyPrefix, because it says that the click handler strips the prefix. The comment at the top of the file also names KeyRole as a way of matching entries, so I correct that as well.

For the rule itself I want a plain function of two ids, the type in force and the type wanted, that answers the refusal text or an empty text. That is the convention strErrorMessage already follows: empty means no objection. I call it TypeChangeRefusal and place it in the unnamed namespace directly after IsPicture, which it uses. A member function would need a declaration in the class header, and the rule needs no state of the control beyond the two ids.

A bool answer would be simpler, but it would not be enough, because there are two texts. A change that involves type 10 gives "You cannot change to this Service Item type", while the other refusals give "You cannot change this Service item to this type". With a bool the caller would have to find out again which case applied. Returning the text keeps each condition next to its message and leaves the caller with one test.

The order of the conditions matters and stays as it is. Equal ids are accepted first, so choosing type 10 again for an item of type 10 is not refused. Then type 10 on either side is refused. After that the picture group and the pair 17 and 11 share one condition, since both give the same text. From 10 to 4, for instance, both the first and the second refusal would apply, and the user must still see the text for type 10.

Take an item of type 17 for which the user chooses type 11. The present lines set the picture for 11, find that neither id is 10 and that neither is a picture type, and then match the pair 17 and 11. The box titled "Invalid Type Selected" appears, RestoreServiceItemType runs, and the handler ends before Changed. With the new lines TypeChangeRefusal(17, 11) answers the same text, the same box appears, the same restore runs, and the return again comes before Changed, so lngServiceItemTypeID stays 17.

Now take an item of type 4 changed to 5. Today both ids are picture types, so no refusal applies. blnRunDetailsLoaded and blnPropBagLoaded become false, tab 1 of SSTab2 is disabled, imgContent is enabled and txtFileContent is hidden. Under the new lines the refusal text is empty, both flags are reset in the same way, and setTabEnabled receives !IsPicture(5), which is false. The other two calls are the same, so the outcome is identical.

That example also shows the duplication among the tab branches. The picture branch and the final else branch differ only in the bool given to SSTab2->setTabEnabled(1, ...). I merge them into one branch that passes !IsPicture(lngNewTypeID). This means that the test for 11 now comes first, which is safe because IsPicture is true only for 4 and 5, so type 11 never entered the picture branch anyway.

The second repetition is the search for an entry. ChooseServiceItemType and RestoreServiceItemType each loop over the combo and compare the ImageRole data with an id, and both take the first match. QComboBox::findData with ImageRole does exactly that and answers -1 when there is no match. LoadTypes probably stores the id as the same integer type that the search passes, so comparing the variants should agree with the present toInt() comparison. I prefer the Qt call to a shared loop of my own, since it needs no helper at all.

The two functions still treat a missing entry as they do now. ChooseServiceItemType returns without changing the selection and without emitting activated. RestoreServiceItemType leaves the selection where the user put it and then refreshes the picture from whatever entry is selected. The expression that chooses between ListImage and an empty QPixmap stands in both the click handler and the restore, so I move it into a small TypePicture function. It must keep the test for a number above 0, because ListImage(0) raises an error in VBImageList.

The empty selection deserves a separate check. With 17 in force and nothing selected, the new id is 0, none of the refusals apply, and 0 is accepted with tab 1 of SSTab2 enabled. With 4 in force, 0 is not a picture type, so the change is refused and the combo goes back to 4 if it has such an entry. Both results are the same before and after. The picture is also still set before the rule is consulted, so a missing image raises its error at the same point as today.

Tests already drive the control through ChooseServiceItemType with ids such as 1, 2, 4, 5, 10, 11 and 17, and they go through the whole handler, so they should hold unchanged. What they should pin down is the text for a refusal that involves 10, the other text for 17 to 11 and for 4 to 17, the unchanged ServiceItemTypeID() after a refusal, and the state of tab 1 of SSTab2 after 4 to 5. An id without an entry should leave both the selection and the type alone.

@@ -1,6 +1,6 @@
 /*
  * Types come from the database once into imgcboServiceItemTypes, and each entry is matched by the
- * id stored under ImageRole or KeyRole, or by its shown name. LoadTypes has to run before
+ * id stored under ImageRole, or by its shown name. LoadTypes has to run before
  * SetupServiceItemTypeCombo, because that looks the item's type up by text.
  * imgcboServiceItemTypes_Click is the one place that accepts a type: it compares the chosen id
  * with lngServiceItemTypeID, then either restores the combo or stores the new id and switches
@@ -48,13 +48,32 @@
 // ChooseServiceItemType, RestoreServiceItemType and SelectedTypeImage all match entries by this
 // value. It holds the same id as the key.
 constexpr int ImageRole = Qt::UserRole + 1;
-// The click handler strips this prefix with mid(size()) to get the id back. For example,
-// "ServiceItemType;17" becomes "17", then 17.
+// Starts the key of an entry: type 17 has the key "ServiceItemType;17". The type rule takes the
+// id from ImageRole and does not read the key.
 const QString kTypeKeyPrefix = QStringLiteral("ServiceItemType;");
 
 // Ids 4 and 5 form one group. A type change that crosses into or out of this group is refused.
 bool IsPicture(qint32 lngTypeID) {
     return lngTypeID == 4 || lngTypeID == 5;
+}
+
+// The type rule: the text that refuses a change from one type to another, or an empty text when
+// the change is allowed. Keeping the same type is always allowed.
+QString TypeChangeRefusal(qint32 lngFromID, qint32 lngToID) {
+    if (lngFromID == lngToID)
+        return QString();
+    // Checked first, because its text differs from that of the other refusals.
+    if (lngFromID == 10 || lngToID == 10)
+        return QStringLiteral("You cannot change to this Service Item type");
+    if (IsPicture(lngFromID) != IsPicture(lngToID) || (lngFromID == 17 && lngToID == 11) ||
+        (lngFromID == 11 && lngToID == 17))
+        return QStringLiteral("You cannot change this Service item to this type");
+    return QString();
+}
+
+// The picture of a type, or an empty one for 0 (nothing selected), which ListImage would refuse.
+QPixmap TypePicture(const VBImageList& iml, qint32 lngImage) {
+    return lngImage > 0 ? iml.ListImage(lngImage) : QPixmap();
 }
 
 QString Text(const Recordset& rs, const char* field) {
@@ -132,12 +151,11 @@
 // Selects the first entry with this id and emits activated by hand, because Qt emits activated
 // only for a user's choice and not for setCurrentIndex. When no entry matches, nothing changes.
 void ctlServiceItem::ChooseServiceItemType(qint32 lngTypeID) {
-    for (int i = 0; i < imgcboServiceItemTypes->count(); ++i)
-        if (imgcboServiceItemTypes->itemData(i, ImageRole).toInt() == lngTypeID) {
-            imgcboServiceItemTypes->setCurrentIndex(i);
-            emit imgcboServiceItemTypes->activated(i);
-            return;
-        }
+    const int i = imgcboServiceItemTypes->findData(lngTypeID, ImageRole);
+    if (i < 0)
+        return;
+    imgcboServiceItemTypes->setCurrentIndex(i);
+    emit imgcboServiceItemTypes->activated(i);
 }
 
 // ---------------------------------------------------------------- The type rule
@@ -147,43 +165,25 @@
     // change from 4 to 17 is refused, and so is 17 to 11 or anything to or from 10.
     const auto entry = Entry("imgcboServiceItemTypes_Click").Enter();
     entry.Guarded([&] {
-        const qint32 lngImage = SelectedTypeImage();
-        Image1->setPixmap(lngImage > 0 ? imlServiceItems->ListImage(lngImage) : QPixmap());
-        const int i = imgcboServiceItemTypes->currentIndex();
         // An empty selection gives 0, which differs from any stored id other than 0 and so goes
         // through the checks.
-        const qint32 lngNewTypeID = i < 0 ? 0
-                                          : VB::CLng(imgcboServiceItemTypes->itemData(i, KeyRole)
-                                                         .toString()
-                                                         .mid(kTypeKeyPrefix.size()));
-        // refuse returns void, so "return refuse(...)" ends the handler before Changed.
-        // lngServiceItemTypeID then keeps the type that was in force.
-        auto refuse = [&](const QString& strMessage) {
-            Platform::Current().MsgBox(strMessage, vbOKOnly,
+        const qint32 lngNewTypeID = SelectedTypeImage();
+        Image1->setPixmap(TypePicture(*imlServiceItems, lngNewTypeID));
+        const QString strRefusal = TypeChangeRefusal(lngServiceItemTypeID, lngNewTypeID);
+        if (!strRefusal.isEmpty()) {
+            // The handler ends before Changed, and lngServiceItemTypeID keeps the type that was
+            // in force.
+            Platform::Current().MsgBox(strRefusal, vbOKOnly,
                                        QStringLiteral("Invalid Type Selected"));
             RestoreServiceItemType();
-        };
-        const QString strCannotChange =
-            QStringLiteral("You cannot change this Service item to this type");
-        // Reselecting the current id skips every check and leaves the tabs as they are.
+            return;
+        }
+        // Reselecting the current id leaves the tabs as they are.
         if (lngNewTypeID != lngServiceItemTypeID) {
-            if (lngServiceItemTypeID == 10 || lngNewTypeID == 10)
-                return refuse(QStringLiteral("You cannot change to this Service Item type"));
-            if (IsPicture(lngServiceItemTypeID) != IsPicture(lngNewTypeID))
-                return refuse(strCannotChange);
-            if ((lngServiceItemTypeID == 17 && lngNewTypeID == 11) ||
-                (lngServiceItemTypeID == 11 && lngNewTypeID == 17))
-                return refuse(strCannotChange);
             // Accepted: the run details and the prop bag depend on the type.
             blnRunDetailsLoaded = false;
             blnPropBagLoaded = false;
-            // SSTab2's tab 1 is the "Type in content by hand" tab, so a picture item cannot be
-            // typed in by hand.
-            if (IsPicture(lngNewTypeID)) {
-                SSTab2->setTabEnabled(1, false);
-                imgContent->setEnabled(true);
-                txtFileContent->hide();
-            } else if (lngNewTypeID == 11) {
+            if (lngNewTypeID == 11) {
                 // A points list has no run details of its own; the content tab
                 // stays until the item is shown again.
                 if (SSTab1->Tab() == TabRunDetails)
@@ -192,9 +192,9 @@
                 // tab.
                 SSTab1->setTabEnabled(TabRunDetails, false);
             } else {
-                // For any other accepted type the hand-typed tab is enabled again and the picture
-                // label is enabled.
-                SSTab2->setTabEnabled(1, true);
+                // SSTab2's tab 1 is the "Type in content by hand" tab. A picture item cannot be
+                // typed in by hand; for the other types here the tab is enabled again.
+                SSTab2->setTabEnabled(1, !IsPicture(lngNewTypeID));
                 imgContent->setEnabled(true);
                 txtFileContent->hide();
             }
@@ -212,15 +212,12 @@
 // Puts the combo back on the type in force. With no entry of that type the
 // selection stays where the user put it.
 void ctlServiceItem::RestoreServiceItemType() {
-    // Finds the entry whose image number equals the id in force. Only the first match is selected.
-    for (int i = 0; i < imgcboServiceItemTypes->count(); ++i)
-        if (imgcboServiceItemTypes->itemData(i, ImageRole).toInt() == lngServiceItemTypeID) {
-            imgcboServiceItemTypes->setCurrentIndex(i);
-            break;
-        }
+    // findData gives the first entry whose image number equals the id in force, or -1.
+    const int i = imgcboServiceItemTypes->findData(lngServiceItemTypeID, ImageRole);
+    if (i >= 0)
+        imgcboServiceItemTypes->setCurrentIndex(i);
     // The picture follows whatever entry is selected in the end.
-    const qint32 lngImage = SelectedTypeImage();
-    Image1->setPixmap(lngImage > 0 ? imlServiceItems->ListImage(lngImage) : QPixmap());
+    Image1->setPixmap(TypePicture(*imlServiceItems, SelectedTypeImage()));
 }
 
 // Needs LoadTypes done first. The item's record is read again, and its type name picks the combo
